Store::Mails can miss a mail, or return it under a path that no longer exists, when a mail program moves it from new/ to cur/ while the folder is being listed. Mail programs do this routinely as soon as they notice new mail, so a fresh report can be absent from one listing without any sign of it. A mail moved from new/ to cur/ during the listing should appear once, under the file it has by then, and be dated as usual. Folders that nobody touches meanwhile should list exactly as they do today, in the same order.

Mails builds its list from two directory reads, first cur/ and then new/, and joins them. A Maildir is shared with other programs, and the normal life of a mail is a rename from new/ into cur/, usually with ":2," and flags appended to the name. Nothing locks the folder, so that rename can fall between the two reads. The present order is the unlucky one, because the mail is not yet in cur/ when cur/ is read and no longer in new/ when new/ is read.

Take 1700000000.M1P2.host lying in new/, which a mail program renames to cur/1700000000.M1P2.host:2,S right between the reads. Today neither read sees the mail, so the result has no entry for it and no problem text either. With new/ read first, the mail is seen there and then again in cur/. The unique name 1700000000.M1P2.host is counted twice, the path in new/ no longer exists and is dropped, and one entry with the cur/ path remains.

Swapping the reads alone would turn a lost mail into a doubled one, so the duplicate has to go as well. The simple way would be to keep one file per unique name, but that would change what a folder gives when the same name really exists in both directories, which can happen with hand-copied files. I therefore drop a file only if its unique name is counted more than once and the file is gone from disk. Each drop lowers the count, so at least one file per name survives even if all the listed paths have vanished. The existence check uses the static QFileInfo::exists, because the QFileInfo objects from the listing may hold cached data.

There is a second window after the reads. A file whose name carries no delivery time is dated from its headers, and that takes time in a large folder, so a later mail can be moved before its turn comes. Suppose feed.eml is listed in new/ and then becomes cur/feed.eml:2,S. Today entry.file stays at the new/ path, opening it fails, and the entry probably ends up with a problem text instead of a date. PresentFile notices that the path is gone, finds the same unique name in cur/ and returns that file, so the headers are read from there.

I apply PresentFile to every entry and not just to those dated from headers, because the caller reads the subject and opens the message from entry.file afterwards, and a stale path fails there too. The cost is one existence check per mail, plus a scan of cur/ for each mail that has vanished. If a mail has been deleted and cur/ holds nothing under its unique name, the listed path is returned as it is now. A move after an entry has been resolved can still leave a stale path; no listing can rule that out.

The fallback for times more than a day ahead has to follow the same file. It asks info, the object from the listing, for lastModified, and for a moved file that could yield an invalid time if the value was not cached. Asking QFileInfo(entry.file) avoids this, and a rename does not alter the modification time.

The unique name is what precedes ":2,", not what precedes any colon. A file called "12:30 report.eml" should not be taken for "12:45 report.eml" just because both start with "12". Names without ":2," count as a whole. I also put the cur/ files ahead of the new/ files in the joined list, although new/ is read first, so the sort by fileName gets its input in the same order as before.

The race is hard to force in a test, but its surroundings can be pinned down. A mail in new/ should give one entry, and after a rename into cur/ with ":2,S" the next listing should give one entry with the same received time and the new path. Two existing files that share a unique name, one in each directory, should both still be listed. A stress test that renames files from another thread could check that no unique name is missing or doubled.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -132,6 +133,48 @@
         return QDateTime();
     const qint64 seconds = name.left(digits).toLongLong();
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// The part of a Maildir file name that a mail keeps when it moves from new/ to cur/ or its
+// flags change: all before the ":2,".
+QString UniqueName(const QString& name) { return name.section(QStringLiteral(":2,"), 0, 0); }
+
+// The mail files of the Maildir `dir`. Mail programs move mails from new/ to cur/ at any time,
+// so new/ is read first: a mail moved between the two reads is then seen twice, not missed,
+// and the name it no longer has is dropped.
+QFileInfoList MailFiles(const QString& dir) {
+    // Hidden files are the mail programs' own and never mails.
+    const QFileInfoList fresh = QDir(dir + QStringLiteral("/new")).entryInfoList(QDir::Files, QDir::NoSort);
+    QFileInfoList listed = QDir(dir + QStringLiteral("/cur")).entryInfoList(QDir::Files, QDir::NoSort);
+    listed += fresh;
+    QHash<QString, int> counts;
+    for (const QFileInfo& info : listed)
+        ++counts[UniqueName(info.fileName())];
+    QFileInfoList files;
+    for (const QFileInfo& info : listed) {
+        int& count = counts[UniqueName(info.fileName())];
+        if (count > 1 && !QFileInfo::exists(info.absoluteFilePath())) {
+            --count;
+            continue;
+        }
+        files << info;
+    }
+    return files;
+}
+
+// The path a listed mail of the Maildir `dir` has now: the one in cur/ when it was moved since
+// the listing, the listed one when it is still there or gone altogether.
+QString PresentFile(const QFileInfo& listed, const QString& dir) {
+    const QString file = listed.absoluteFilePath();
+    if (QFileInfo::exists(file))
+        return file;
+    const QDir cur(dir + QStringLiteral("/cur"));
+    const QString unique = UniqueName(listed.fileName());
+    const QStringList names = cur.entryList(QDir::Files, QDir::NoSort);
+    for (const QString& name : names)
+        if (UniqueName(name) == unique)
+            return cur.absoluteFilePath(name);
+    return file;
 }
 
 // Parses only the header block of a mail: enough to date it or read its subject without
@@ -507,15 +550,13 @@
     std::vector<MailEntry> result;
     if (!folder.IsMaildir())
         return result;
-    // Hidden files are the mail programs' own and never mails.
-    QFileInfoList files = QDir(folder.dir + QStringLiteral("/cur")).entryInfoList(QDir::Files, QDir::NoSort);
-    files += QDir(folder.dir + QStringLiteral("/new")).entryInfoList(QDir::Files, QDir::NoSort);
+    QFileInfoList files = MailFiles(folder.dir);
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName() < b.fileName();
     });
     for (const QFileInfo& info : files) {
         MailEntry entry;
-        entry.file = info.absoluteFilePath();
+        entry.file = PresentFile(info, folder.dir);
         entry.received = TimeFromName(info.fileName());
         if (!entry.received.isValid()) {
             try {
@@ -530,7 +571,7 @@
         // elsewhere) is not when the mail came: the time it was stored here is.
         const QDateTime ahead = QDateTime::currentDateTime().addDays(1);
         if (entry.received > ahead) {
-            entry.received = info.lastModified();
+            entry.received = QFileInfo(entry.file).lastModified();
             if (entry.received > ahead) {
                 entry.received = QDateTime();
                 entry.problem = entry.file + QStringLiteral(" is dated more than a day ahead of "
